The checkpoint and scene-snapshot tests look only at the model that made the records, or at one that imported them. None of them saves the document and opens it again, although writers rely on these versions after closing a box. Extend the tests so that they cover reopening from saved bytes. Pruned checkpoints, checkpoints merged by an import, and frozen scene snapshots should come back with the same fields in the same order. A checkpoint made before saving should still show and restore the old text, and so should a scene snapshot.

These tests make checkpoints and scene snapshots on a `ProjectModel` and then ask that same object what it holds. This shows that the methods agree with one another inside one session. It does not show that a version is still there after the document has been written to bytes and read back, and that is the situation in which a writer needs it most.

The distinction is real in this program, because `ProjectModel` keeps `checkpointsCache_` and `snapshotsCache_` beside the document. A record could look right in such a cache while its stored form lacks a field. Uncommitted operations are a second risk: `exportSnapshot` is documented to cover committed changes only, so a method that forgets its commit could pass in memory and lose its work on saving.

The program already offers what is needed. `snapshot()` returns the bytes, and `ProjectModel::fromSnapshot` imports them into a new document and wraps it. I put the two together in a fixture helper, `reopen()`, which returns a second model. That model starts without anything the first one has parsed, so its lists have to come from the stored records.

`SetUp` currently passes the environment to `create` as a temporary, so nothing else in the fixture can use it. I keep it in a member, `env_`, and hand it to both `create` and `fromSnapshot`. The counter sits behind a `shared_ptr`, so copies of the lambda continue one sequence and the second model does not draw again the values that the first one drew. With a fresh counter starting at 0x77, the restored model could draw numbers that already went into existing ids.

I considered using `fork()` instead, since it also gives an independent copy. A fork is probably close to a save and load underneath, but its contract is copying a document, not reading one from bytes. Going through `snapshot()` and `fromSnapshot` tests the path that matters here. It also makes the failure explicit, because `fromSnapshot` returns a `Result` whose message the helper can print.

To compare records I want every field checked, because a dropped flag is as harmful as a dropped entry. Neither `CheckpointRecord` nor `DocSnapshotRecord` declares an equality operator, and adding one to a production header only for tests is out of proportion. Two static helpers in the fixture compare the fields one by one, with a trace that gives the index of the record. Frontiers go through `frontiersToJson`, so that a mismatch prints as text a person can read.

The pruning test is the first natural place for the comparison. It ends by expecting five named records and a front record at 1002. With the new lines, the reopened document must also have 35 raw entries under "checkpoints", and its parsed records must match the first model's in order. An unreadable entry is among those raw entries, so this also checks that a damaged record neither disappears on saving nor disturbs its neighbours.

The import test already expects that nothing is pending after the prune, and its comment says why: the pruning has to be committed. Reopening turns that condition into its consequence. If the removals were left uncommitted, the live list would have 30 entries while the saved bytes would still carry the ones that were meant to go. The new lines expect 30 in the reopened document and the same records as in the live model.

Matching lists are not enough for checkpoints, because a checkpoint is only a label with frontiers. It works only if the saved bytes also carry the history that those frontiers point into. I therefore add a test that uses a checkpoint after reopening. It marks "first" at time 1 while the scene reads "The first draft.", sets the text to "The second draft.", and then saves and reopens.

Under the present lines, `projectAt` is asked only on the live model, where it gives "The first draft." for that checkpoint. In the new test the reopened model must first show "The second draft." as its current text, then "The first draft." through `projectAt`, and it must not be left detached. After `restoreCheckpoint(id, 5000)` its text is "The first draft." and it lists two checkpoints: the original one, and a newest one labelled "before-restore:5000".

That newest checkpoint should hold the state from just before the restore, so the test also looks at it and expects "The second draft.". I copy its id into a string before calling `projectAt`, because `listCheckpoints` returns a reference and I do not want the test to depend on how long that reference stays valid. The test closes by checking that the first model still reads "The second draft." and still has one checkpoint, which confirms that the two models are separate documents.

The freezing test has the richest set of snapshot records: twenty takes and one imported record at the end. I compare the reopened list with the `snapshots` vector that the test already holds. This covers the order, the trimmed labels such as "take 1", the contents and the `imported` flag. `frozenDocIds()` must also name the same scene after reopening.

A short test beside it puts a saved snapshot to use. It freezes the scene, changes the text to "Changed.", reopens, and restores by id. The reopened model must then read "The first draft.", while the first model keeps "Changed.". I do not count the snapshots after the restore, because whether a restore records anything more is a separate question.

If reopening fails, `reopen()` reports the status message and returns a null pointer, and each test asserts on that pointer before using it, so a failure does not end in a crash. The checks that stand today stay as they are. The comment at the top gets a sentence on the reopening tests, since it describes what each group of tests does. I leave production code alone: these expectations follow from the documented contracts, and the one point those contracts do not state outright is that `snapshotDoc` and `importDocSnapshot` commit, which they probably do.

@@ -3,7 +3,9 @@
  * one scene, "The first draft.". Times are passed in as plain numbers, so results do not hang on
  * the wall clock. The retention tests count raw list entries, where unreadable records show up as
  * well, and then look at the parsed records. The restore tests edit the scene first, go back, and
- * compare the text and the newest checkpoint label.
+ * compare the text and the newest checkpoint label. Tests that reopen the document save it to
+ * bytes, read a second model from them, and expect the same records there: a version is of use
+ * only when it is still there after the box was closed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
     // The counter is shared so that copies of the lambda continue one sequence, which starts at
     // 0x78 because the increment comes first.
     auto counter = std::make_shared<std::uint64_t>(0x77);
-    model_ = ProjectModel::create({[counter] { return ++*counter; }, [] { return 0.0; }});
+    env_ = ModelEnv{[counter] { return ++*counter; }, [] { return 0.0; }};
+    model_ = ProjectModel::create(env_);
     scene_ = addDoc(model_->rootId(), u"The first draft.");
   }
 
@@ -33,6 +36,45 @@
     return docId;
   }
 
+  // A second model, read from the bytes the first one saves. Its records come from the stored
+  // lists, not from what the first model keeps in memory. Null when the bytes do not open.
+  std::unique_ptr<ProjectModel> reopen() {
+    auto reopened = ProjectModel::fromSnapshot(model_->snapshot(), env_);
+    EXPECT_TRUE(reopened.isOk()) << reopened.status().message();
+    if (!reopened.isOk()) return nullptr;
+    return std::move(reopened).value();
+  }
+
+  static void expectSameCheckpoints(const std::vector<CheckpointRecord>& actual,
+                                    const std::vector<CheckpointRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("checkpoint " + std::to_string(i));
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].label, expected[i].label);
+      EXPECT_EQ(actual[i].at, expected[i].at);
+      EXPECT_EQ(actual[i].automatic, expected[i].automatic);
+      // Compared as JSON text, so that a mismatch prints in a readable form.
+      EXPECT_EQ(crdt::frontiersToJson(actual[i].frontiers),
+                crdt::frontiersToJson(expected[i].frontiers));
+    }
+  }
+
+  static void expectSameSnapshots(const std::vector<DocSnapshotRecord>& actual,
+                                  const std::vector<DocSnapshotRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("snapshot " + std::to_string(i));
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].docId, expected[i].docId);
+      EXPECT_EQ(actual[i].label, expected[i].label);
+      EXPECT_EQ(actual[i].at, expected[i].at);
+      EXPECT_EQ(actual[i].content, expected[i].content);
+      EXPECT_EQ(actual[i].imported, expected[i].imported);
+    }
+  }
+
+  ModelEnv env_;
   std::unique_ptr<ProjectModel> model_;
   std::string scene_;
 };
@@ -55,6 +97,13 @@
   for (const CheckpointRecord& r : list) named += r.automatic ? 0 : 1;
   EXPECT_EQ(named, 5);
   EXPECT_EQ(list.front().at, 1002);  // the two oldest automatic ones went
+
+  // The saved document holds the pruned list. The unreadable entry is still in it and does not
+  // disturb the records around it.
+  auto reopened = reopen();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->doc().list("checkpoints").length(), 35u);
+  expectSameCheckpoints(reopened->listCheckpoints(), list);
 }
 
 TEST_F(Versions, AnImportPrunesTheOtherDevicesCheckpointsToo) {
@@ -68,6 +117,11 @@
   EXPECT_EQ(model_->doc().list("checkpoints").length(), 30u);
   // Pruning after an import has to be committed too, not left as a pending change.
   EXPECT_FALSE(model_->doc().hasPending());
+  // Only committed changes are saved, so the reopened document shows whether the ten really went.
+  auto reopened = reopen();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->doc().list("checkpoints").length(), 30u);
+  expectSameCheckpoints(reopened->listCheckpoints(), model_->listCheckpoints());
 }
 
 TEST_F(Versions, AutomaticCheckpointRule) {
@@ -113,6 +167,37 @@
   EXPECT_EQ(model_->projectAt("cp-nope").status().message(), "unknown checkpoint: cp-nope");
 }
 
+TEST_F(Versions, ASavedCheckpointShowsAndRestoresThePastAfterReopening) {
+  std::string id = model_->markCheckpoint("first", 1);
+  ASSERT_TRUE(model_->setContent(scene_, u"The second draft.").isOk());
+  auto reopened = reopen();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->text(scene_), u"The second draft.");
+
+  // The record holds frontiers only, so this works only if the history was saved with it.
+  auto past = reopened->projectAt(id);
+  ASSERT_TRUE(past.isOk());
+  ASSERT_NE((*past)->node(scene_), nullptr);
+  EXPECT_EQ((*past)->node(scene_)->content, u"The first draft.");
+  EXPECT_FALSE(reopened->isDetached());
+
+  ASSERT_TRUE(reopened->restoreCheckpoint(id, 5000).isOk());
+  EXPECT_EQ(reopened->text(scene_), u"The first draft.");
+  ASSERT_EQ(reopened->listCheckpoints().size(), 2u);
+  EXPECT_EQ(reopened->listCheckpoints().front().id, id);
+  EXPECT_EQ(reopened->listCheckpoints().back().label, "before-restore:5000");
+  // The checkpoint taken first leads back to the text that the restore replaced.
+  std::string beforeId = reopened->listCheckpoints().back().id;
+  auto before = reopened->projectAt(beforeId);
+  ASSERT_TRUE(before.isOk());
+  ASSERT_NE((*before)->node(scene_), nullptr);
+  EXPECT_EQ((*before)->node(scene_)->content, u"The second draft.");
+
+  // The first model is a document of its own and sees none of this.
+  EXPECT_EQ(model_->text(scene_), u"The second draft.");
+  EXPECT_EQ(model_->listCheckpoints().size(), 1u);
+}
+
 TEST_F(Versions, RestoringTheTextKeepsNewScenesAndTakesACheckpointFirst) {
   std::string id = model_->markCheckpoint("first", 1);
   ASSERT_TRUE(model_->setContent(scene_, u"Rewritten.").isOk());
@@ -161,6 +246,25 @@
   EXPECT_EQ(snapshots[19].label, "take 1");
   EXPECT_TRUE(snapshots.back().imported);
   EXPECT_EQ(model_->frozenDocIds(), std::set<std::string>{scene_});
+
+  // Order, trimmed labels, texts and the imported flag all come back from the saved document.
+  auto reopened = reopen();
+  ASSERT_NE(reopened, nullptr);
+  expectSameSnapshots(reopened->docSnapshots(scene_), snapshots);
+  EXPECT_EQ(reopened->frozenDocIds(), std::set<std::string>{scene_});
+}
+
+TEST_F(Versions, ASavedSnapshotRestoresItsDocAfterReopening) {
+  auto id = model_->snapshotDoc(scene_, "before the cut", 100);
+  ASSERT_TRUE(id.isOk());
+  ASSERT_TRUE(model_->setContent(scene_, u"Changed.").isOk());
+  auto reopened = reopen();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->text(scene_), u"Changed.");
+  ASSERT_TRUE(reopened->restoreDocSnapshot(*id).isOk());
+  EXPECT_EQ(reopened->text(scene_), u"The first draft.");
+  // The restore stays in the second model.
+  EXPECT_EQ(model_->text(scene_), u"Changed.");
 }
 
 TEST_F(Versions, SnapshotsRestoreAndFollowAnAbsorbingDoc) {
